The massing oracle tests write out the same comparison of the literal count with the hash and on-demand counts three times. When one fails, gtest reports only that two whole sets of counts are not equal, so the reader has to debug to learn which ship or EMP counter is wrong. State that comparison once for all three tests. A failure should name the form that disagrees and show the ship's two count arrays or the differing EMP counter. Random fleets must still report their seed and size, and nothing checked today may be lost.

The three tests end in the same way. Each takes the counts of Form::Literal, then expects them to equal those of Form::Hash, then those of Form::OnDemand. The random-fleet test also streams the seed and the number of ships into both expectations. A new fast form, or one more compared value, therefore has to be handled consistently in several places, and nothing in the file ties those places together.

The larger weakness is what a failure says. The comparison goes through Counts::operator==, which folds near, shields and targets into one bool, and EXPECT_TRUE sees only that bool. In EdgeCasesCountAlike the literal count at radius 5 for the first ship is 3. Suppose the hash found only 2 there. Today gtest prints that literal == CountWith(Form::Hash) is false where true was expected. Neither the ship, the radius nor the two numbers appear, and a wrong ShieldsInEmpRange would produce exactly the same message.

I put the comparison into one function, ExpectFormsAgree, which counts the current fleet by the literal form and then by each fast form, and compares the parts separately. With the same wrong count, the failure now carries "ship 1" and both arrays, whose elements at index 5 are 2 and 3, together with the trace "hash form". A wrong EMP counter is reported under its own name with both values. operator== then has no user left in these tests, so it goes. Keeping it would leave a second definition of what agreement means.

One shared place has a cost: the failing line no longer tells which form was being checked, because both forms pass through the same expectations. That is why the form needs a readable name, which FormName supplies, and why it goes into a SCOPED_TRACE. I set the same trace inside CountWith. Its comment says that the counts read and the counts settled must be the same, so it probably holds expectations of its own, and those run for the literal form too. In ExpectFormsAgree the trace starts only after CountWith returns, so a failure inside CountWith does not carry the form's name twice.

I considered comparing the near vectors with a single EXPECT_EQ, which would be shorter. However, gtest cuts off the printing of long containers, so in a fleet of 300 ships the differing one could easily be missing from the output. Comparing ship by ship avoids that. The price is one failure per wrong ship, which can be long when a form is badly broken, but the first entry is already useful. Giving Counts a printer would meet the same length problem and still would not point at the difference.

The sizes of the two near vectors need attention, because operator== on vectors also compares their lengths. I keep that as an explicit expectation. The loop runs over the literal vector and reads the fast one with at(), so a shorter result ends in an exception, which gtest reports as a failure, and not in a read past the end. Both lengths should come from the same unchanged fleet, so this only guards the check itself. Element 0 of each array is still compared as well, since whole arrays are compared.

The callers keep what is particular to them. The random-fleet test sets a SCOPED_TRACE with the seed and size before the call, so a disagreement on 40 ships from seed 17 still says "seed 17, 40 ships", now beside the form and the ship. EdgeCasesCountAlike needs the literal counts afterwards for its expectations of 1 at radius 1 and 3 at radius 5, so ExpectFormsAgree returns them. The crowd test simply ignores the return value.

The order of the counts stays literal, hash, on demand, as in each test now. That matters because CountWith sets the FastPaths flags and calls SettleFleetMassing to clear what the form before still owed. The fleets themselves are built exactly as before, and each value that operator== compared is still compared, so the tests should pass wherever they pass today. No further test is needed, since the three existing ones exercise the shared comparison.

@@ -20,13 +20,23 @@
 struct Counts {
   std::vector<std::array<Integer, 11>> near;
   Integer shields = 0, targets = 0;
-  bool operator==(const Counts& o) const { return near == o.near && shields == o.shields && targets == o.targets; }
 };
 
 enum class Form { Literal, Hash, OnDemand };
 
+// The form as a failure's trace names it.
+const char* FormName(Form form) {
+  switch (form) {
+    case Form::Literal: return "literal form";
+    case Form::Hash: return "hash form";
+    case Form::OnDemand: return "on-demand form";
+  }
+  return "unknown form";
+}
+
 // The counts read through ShipNearCount, last ship first, then settled: both must give the same.
 Counts CountWith(Form form) {
+  SCOPED_TRACE(FormName(form));
   FastPaths.Massing = form != Form::Literal;
   FastPaths.MassingOnDemand = form == Form::OnDemand;
   SettleFleetMassing();  // nothing owed from the form before
@@ -46,6 +56,22 @@
   c.shields = Mission.Station.ShieldsInEmpRange;
   c.targets = Mission.Station.TargetsInEmpRange;
   return c;
+}
+
+// Counts the fleet as it stands by every form and compares each fast form with the literal one:
+// ship by ship, then the EMP counters. Returns the literal counts, for tests that know some of them.
+Counts ExpectFormsAgree() {
+  const Counts literal = CountWith(Form::Literal);
+  for (const Form form : {Form::Hash, Form::OnDemand}) {
+    const Counts fast = CountWith(form);
+    SCOPED_TRACE(FormName(form));
+    EXPECT_EQ(fast.near.size(), literal.near.size());
+    for (size_t i = 0; i < literal.near.size(); ++i)
+      EXPECT_EQ(fast.near.at(i), literal.near[i]) << "ship " << i + 1;
+    EXPECT_EQ(fast.shields, literal.shields) << "ShieldsInEmpRange";
+    EXPECT_EQ(fast.targets, literal.targets) << "TargetsInEmpRange";
+  }
+  return literal;
 }
 
 void AddShip(const D3DVECTOR& at, bool alive, Single shield) {
@@ -100,9 +126,8 @@
     for (int ships : {1, 2, 40, 300}) {
       ResetAllState();
       BuildFleet(seed, ships);
-      const Counts literal = CountWith(Form::Literal);
-      EXPECT_TRUE(literal == CountWith(Form::Hash)) << "seed " << seed << ", " << ships << " ships";
-      EXPECT_TRUE(literal == CountWith(Form::OnDemand)) << "seed " << seed << ", " << ships << " ships";
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << ships << " ships");
+      ExpectFormsAgree();
     }
   }
 }
@@ -116,9 +141,7 @@
       {1e30f, 0, 1e30f}, {inf, 0, 0}, {nan, 0, 0}, {-1e7f, 0, 5}, {-1e7f, 0, 9}};
   for (const D3DVECTOR& p : places) AddShip(p, true, 10.4f);
   AddShip(D3DVECTOR{1, 0, 0}, false, 10.4f);  // dead, between live ships: not counted
-  const Counts literal = CountWith(Form::Literal);
-  EXPECT_TRUE(literal == CountWith(Form::Hash));
-  EXPECT_TRUE(literal == CountWith(Form::OnDemand));
+  const Counts literal = ExpectFormsAgree();
   EXPECT_EQ(literal.near[0][1], 1);  // the coincident pair
   EXPECT_EQ(literal.near[0][5], 3);
 }
@@ -142,9 +165,7 @@
         AddShip(D3DVECTOR{corner.x + steps[k], 0, corner.z}, true, 3);
       }
     }
-  const Counts literal = CountWith(Form::Literal);
-  EXPECT_TRUE(literal == CountWith(Form::Hash));
-  EXPECT_TRUE(literal == CountWith(Form::OnDemand));
+  ExpectFormsAgree();
 }
 
 }  // namespace
